The patch applier's fuzz target only exercises ApplyPatchFile. When a patch applies, it only checks that the target's size is right, so a target with wrong bytes of the right length passes. WritePatchedFile is never called directly, although it promises that its output holds all of the new content or is removed. Please have each patch that the target tries also go through WritePatchedFile. The run should stop if the old file changes, if an output is missing or left behind, or if the two functions disagree on whether the patch applies or on the resulting bytes.

The target hands the fuzzer's bytes to ApplyPatchFile and then looks at what is left on disk. It checks that no ".TEMP" remains, that a result of 0 leaves the target equal to old, and that a result of 1 leaves a target of the size given by the patch's new size field. The failure side is strict because it compares content. The success side is weak because it compares only a length.

The weakness shows with a patch whose new size equals old.size(). Suppose ApplyPatchFile returned 1 but never replaced the target. The file would still have the expected size, so the present check would accept it. The same holds for any patch where the right number of bytes is written with the wrong values. A correct result for an arbitrary patch is hard to state without a second implementation of the format, which is probably why the check stops at the size.

The installer's header offers a usable second opinion. WritePatchedFile takes the old path, the patch and an output path, returns true when the output holds all of the new content, and removes the output when the patch fails. The fuzz target can therefore check that promise and also compare its output with what ApplyPatchFile leaves in the target. I prefer this to decoding the patch inside the fuzz target, which would mean a second bsdiff reader to maintain and to trust. The two functions probably share most of their code, so an error they both make in the same way still passes. What the comparison can catch is a replacement that did not happen, or content that varies from one call to the next, for example because it came from a stale buffer.

The order of the calls matters. WritePatchedFile has to run first, while the target still holds old, because a successful ApplyPatchFile replaces that content. This also makes it possible to check that WritePatchedFile leaves its input alone: the helper reads the old file back and compares it with old before anything else happens. ApplyPatchFile then starts from the same bytes as it does today.

The helper, WrittenContent, returns an optional vector, because an empty new file is a legitimate success and must not look like a refusal. With a plain vector, a patch that produces zero bytes and a patch that does not apply would be indistinguishable. The helper also compares the output's existence with the returned bool, which covers both a missing output after true and a leftover output after false. After a success it removes the output, since the folder outlives a single input and a stale file would make the next refused patch look like a broken one.

Take an empty input, where size is 0. The patch array stays empty, and it should be refused. Today that gives result 0 and a target equal to old. With the new checks, WrittenContent returns nullopt, the expected result is 0, and the run passes as before. Now take a patch that applies with a new size of 10. Today a target of 10 arbitrary bytes passes. With the new checks those 10 bytes must equal the 10 bytes that WritePatchedFile wrote, and the size check on the target still applies, so it fixes the length of both files.

I leave errno out of this. The header says it is 0 when the patch does not apply and holds the system's error when the file could not be written, but checking it would turn a full disk into a reported defect in the applier. A full disk could already make the two calls disagree, but that is a problem with the machine and is easy to recognise.

The cost is a second application of the patch and some extra reads for each input, all inside the span that SlowestFuzzInput times, so the slowest time it reports will probably rise. The seeds should include at least one patch that applies and one that is refused, so that both outcomes are compared even in a short run. The comment at the top of the file has to describe the second function as well, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target: the patch applier, with the patch from the fuzzer and a fixed old file. Whatever
 // the patch, the target afterwards holds either its old content (result 0) or a file of the
-// patch's new size (result 1), and no ".TEMP" is left beside it.
+// patch's new size (result 1), and no ".TEMP" is left beside it. WritePatchedFile, given the same
+// old file and patch, agrees on whether the patch applies and on every byte of the new content,
+// leaves the old file alone and leaves no output when the patch fails.
 #include "base/Array.h"
 #include "base/String.h"
 #include "installer/BinaryPatchApplier.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,27 @@
     std::abort();
 }
 
+// The new content as WritePatchedFile writes it into a file of its own; nothing when the patch does
+// not apply. The output is gone afterwards, so that the next input starts without one.
+std::optional<std::vector<uint8_t>> WrittenContent(const fs::path& oldPath, const std::vector<uint8_t>& old,
+                                                   const Array<uint8_t>& patch)
+{
+    const fs::path output = Folder() / "output";
+    const bool written = WritePatchedFile(String(oldPath.c_str()), patch, String(output.c_str()));
+    if (Read(oldPath) != old) {
+        Broken("writing the patched file changed the old file");
+    }
+    if (fs::exists(output) != written) {
+        Broken(written ? "the patched file is missing" : "a failed patch left its output behind");
+    }
+    if (!written) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> content = Read(output);
+    fs::remove(output);
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -79,6 +103,8 @@
     if (size > 0) {
         patch.Insert(0, static_cast<uint32_t>(size), data);
     }
+    // First, while the target still holds the old content.
+    const std::optional<std::vector<uint8_t>> written = WrittenContent(target, old, patch);
     const int32_t result = ApplyPatchFile(String(target.c_str()), patch);
     if (fs::exists(Folder() / "target.TEMP")) {
         Broken("a .TEMP was left behind");
@@ -89,5 +115,11 @@
     if (result == 1 && fs::file_size(target) != NewSizeField(data, size)) {
         Broken("the patched target does not have the patch's new size");
     }
+    if (result != (written.has_value() ? 1 : 0)) {
+        Broken("ApplyPatchFile and WritePatchedFile disagree on whether the patch applies");
+    }
+    if (written.has_value() && Read(target) != *written) {
+        Broken("the patched target and the patched file differ");
+    }
     return 0;
 }
